The tests for fatal and fatalWithoutAllocating should also check that each ends the process with its log line sent in one write. The write-counting helper accepts only a child that ends with status 0, so a fatal line split into pieces would go unnoticed.

writesOf counts the write calls of a child by giving it a SOCK_SEQPACKET socket, where each recv returns exactly one write(2). It also expects child.status to be 0. Both fatal and fatalWithoutAllocating end the process with status 1, so a body that calls either of them fails that expectation even when its output is right. The check on the cut message therefore compares child.err, which is one string. That string is the same whether the line left in one write or in three. base/log.h promises one write for every message, and this matters most for a fatal line, because other threads may still be writing at that moment.

I want writesOf to take the expected exit status as a second parameter that defaults to 0. Calls that pass only a body then keep the check they have now. Removing the status check from the helper would also let a fatal body through, but it would loosen the test for bodies that should return normally. A separate helper for ending bodies would repeat the socket handling for the sake of one number.

Take a body that calls fatal("Create ca.crt failed"). Today the child ends with 1 and the helper reports a mismatch with 0. With 1 passed as the expected status, the helper accepts the child, and the test can require exactly one entry whose text after the 20-character stamp is the message and a newline. For fatalWithoutAllocating I use 1000 'x' characters, because the cut message is where the text and its newline could most easily go out separately. The single entry must hold the stamp, 400 characters and the newline, which makes 421 bytes.

The entry count has to be asserted before writes[0] is read, and the length before substr(20), so that a missing or short write gives a clean failure instead of an invalid access. The texts are short, so room in the socket's buffer should be no concern. The stamp's value can stay out of this test, since its subject is the number of writes.

@@ -74,8 +74,9 @@
     EXPECT_EQ(logTimestamp(-30610310400), "0999/12/31 00:00:00 ");
 }
 
-// Each recv on a SOCK_SEQPACKET socket returns exactly one write(2) of the peer.
-std::vector<std::string> writesOf(const std::function<void()>& body) {
+// Each recv on a SOCK_SEQPACKET socket returns exactly one write(2) of the peer. The child has to
+// end with the given status, which is 0 when body returns.
+std::vector<std::string> writesOf(const std::function<void()>& body, int status = 0) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) {
         ADD_FAILURE() << "socketpair";
@@ -90,7 +91,7 @@
         return std::string();
     });
     ::close(pair[1]);
-    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.status, status);
     std::vector<std::string> writes;
     // Larger than the longest line written here, 60021 bytes, because a packet that does not fit
     // loses its tail.
@@ -229,5 +230,19 @@
     EXPECT_EQ(child.err.substr(20), std::string(400, 'x') + "\n");
 }
 
+// Other threads may still be writing, so the last line must not go out in pieces.
+TEST(Fatal, BothFatalFunctionsMakeOneWrite) {
+    auto writes = writesOf([] { fatal("Create ca.crt failed"); }, 1);
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_GE(writes[0].size(), 20u);
+    EXPECT_EQ(writes[0].substr(20), "Create ca.crt failed\n");
+
+    // A message that is cut still leaves together with its stamp and newline.
+    writes = writesOf([] { fatalWithoutAllocating(std::string(1000, 'x')); }, 1);
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_GE(writes[0].size(), 20u);
+    EXPECT_EQ(writes[0].substr(20), std::string(400, 'x') + "\n");
+}
+
 }  // namespace
 }  // namespace kelvane
